When writing the recovery copy fails, for example because the disk is full for a moment, nothing tries again until the user makes another edit. Someone who stops typing at that point has unsaved work without an up-to-date copy, even after the disk has room again. While the case stays unsaved, a failed write should be tried again by itself, less often as failures continue.

The outcome of a background write comes back in the queued lambda, which calls fail when there is an error and then emits written. Nothing there arms m_timer. As the comment at the top says, edits and changes of the clean state are what arm it, so a failed write is followed by another only when the user does something. A full disk often clears within a minute, yet a user who has paused to read the results keeps a stale copy, or none, for as long as the pause lasts.

The queued lambda is the right place for the retry. It already runs on the object's own thread, where m_timer may be started, and the timer already leads to writeCopy. Writing again inside the pool task would be simpler, but it would either hit the same full disk at once or block the single pool thread while it sleeps. It would also reuse old bytes, whereas going through the timer turns the current case into text afresh.

A fixed delay would suit a brief fault but keep hammering a folder that stays unwritable, so I let the delay grow. No new state is needed: QTimer keeps its last interval after it fires, so doubling that interval and clamping it between 15 and 120 seconds gives the next delay. If an edit armed the timer with 2000 ms and the write fails, the present lines leave the timer idle. The new lines double 2000 to 4000, raise it to 15000, and try again after 15 seconds. Further failures give 30000, 60000 and 120000 ms, and after that 240000 is cut back to 120000. An edit arms the timer with its own short interval, so the sequence should start again at 15 seconds after it.

Two conditions guard the retry. If the case was saved while the write was under way, isModified is false and there is nothing left to protect. If the timer is already active, a newer edit is waiting for its own write, and restarting the timer with a longer delay would postpone that write. One harmless case remains: when an earlier write fails while a later one is already queued in the pool, a retry may follow although the later write succeeds. It only replaces the copy with the current case. A successful write arms nothing.

Callers will notice that written can now be emitted again without a new edit, once for each retry. As the header describes it, failed is for the first failure, so repeated failures should not bring repeated messages. A test should make the folder unwritable, let one write fail, restore the permissions and check that a copy appears without another edit. It should also check that saving before the retry is due leaves no copy behind, and that an edit made during the wait is written after the usual quiet time instead of the longer delay.

@@ -2,8 +2,9 @@
  * Schedules and writes the recovery copy of the unsaved case, and holds the QLockFile locks that
  * mark copies as in use. Edits and changes of the clean state reach caseChanged, which arms a
  * single-shot timer. writeCopy then turns the case into text on the calling thread and hands the
- * bytes to a one-thread pool; its outcome comes back as a queued call that records any failure and
- * emits written. Removals of the own copy go through the same pool, so they land after the writes
+ * bytes to a one-thread pool; its outcome comes back as a queued call that records any failure,
+ * arms the timer for another try while the case is still unsaved, and emits written. Removals of
+ * the own copy go through the same pool, so they land after the writes
  * queued before them. Copies of ended programs are found by taking their locks, held in
  * m_leftLocks until adopt or discard.
  */
@@ -31,6 +32,16 @@
 const QString kSubfolder = QStringLiteral("/KVHiTemp/recovery");
 const QString kCannotKeep = QStringLiteral("Recovery copies cannot be kept in %1: %2");
 const std::string kLockRefused = "another program holds the copy's lock.";
+
+// The waits before a failed write is tried again: the first, and the longest they grow to.
+constexpr int kFirstRetryMs = 15'000;
+constexpr int kLastRetryMs = 120'000;
+
+// The wait before the next try, from the timer's last interval. E.g. after an edit's 2000 ms the
+// first retry waits 15 s, and the ones after it 30, 60, 120 and again 120 s.
+int retryDelay(int lastMs) {
+    return std::clamp(lastMs * 2, kFirstRetryMs, kLastRetryMs);
+}
 
 // The core takes paths as bytes in the file system's encoding, so QStrings go through
 // QFile::encodeName.
@@ -138,8 +149,13 @@
         QMetaObject::invokeMethod(
             this,
             [this, error] {
-                if (!error.empty())
+                if (!error.empty()) {
                     fail(error);
+                    // The disk may have room again later, so the write is retried even when no
+                    // edit follows. An active timer belongs to a newer edit, which is due sooner.
+                    if (m_editor.isModified() && !m_timer.isActive())
+                        m_timer.start(retryDelay(m_timer.interval()));
+                }
                 emit written();
             },
             Qt::QueuedConnection);
